Parts of open files are copied aside into a temporary file, so that they outlive their file being changed or removed. If the temporary folder is full, or no file descriptor is left, when a copy is made, that copy is given up and is not attempted again later, even when space is freed a minute afterwards. The part then stays dependent on its source file for no good reason. After such a passing refusal, please have the copy attempted again later, without filling a folder that still lacks the room. A copy stopped because its file changed must stay stopped.

The copy aside is there so that bytes read from a file survive that file being overwritten by another program or disappearing with a removed drive. `copyAsideSome` makes this copy a few megabytes at a time. When anything goes wrong it calls the local lambda `stop`, which closes the partial temporary file, resets `asideDone_` to 0 and sets `asideStopped_`. The lambda takes no argument, so each kind of failure ends in the same state.

Those failures are not alike, though. If `file->unchanged()` is false, the bytes in the file can no longer be trusted, and giving up is the right answer. If `unnamedTemporaryFile` returns a negative descriptor or `copyBetween` cannot write, the source may be perfectly good and only the temporary folder is short of something. A full folder can have room again soon after, because temporary files come and go, and a process that has run out of descriptors can get some back when other files are closed.

Take a part of 60 MB and a temporary folder with 40 MB free. The steps are 4 MB each, so about ten of them succeed, and the next one fails with `ENOSPC`. Under the present lines `stop()` closes the partial file, which gives the 40 MB back, and marks the part as stopped. If the user then frees 500 MB, nothing in these lines makes use of it: the part goes on depending on its source file.

With the new lines the same failure reaches `stop(errno)`. The cleanup is the same, but because the code is `ENOSPC` the part also goes into a second list, `refused()`, and a timer is set for a minute later. When the timer fires, the part needs 64 MB by `roomFor`: its own 60 MB plus one step of 4 MB. With 40 MB free it stays in the list and nothing is written. With 500 MB free its `asideStopped_` is cleared and it goes back through `add`, so the ordinary steps copy it from the start.

Asking the folder for its free space first is what makes a regular retry acceptable. Simply clearing the flag every minute would write 40 MB into a folder with 40 MB free, fill it completely for a moment and throw the result away, again and again. `statvfs` on the folder costs almost nothing. I leave the first attempt without this check, so parts that get copied today are still copied in the same way.

The error code is enough to separate the cases, so `copyBetween` can keep its `bool` result. Opening the temporary file can fail with `EMFILE`, `ENFILE` or `ENOSPC`, and writing to it can fail with `ENOSPC`. Reading from the source does not normally give any of these, so a source that fails to read, typically with `EIO`, still stops its copy for good. `refusalMayPass` holds exactly those three codes.

Other refusals stay final on purpose. A file system that does not support unnamed files will not support them a minute later either. A quota might be relieved in time, but `statvfs` does not generally report it, so the room check would pass and each retry would write until the quota stops it. That is the waste I want to avoid, so `EDQUOT` is not in the list.

The present condition after the copy joins `!copyBetween(...)` and `!file->unchanged()` in one `if`. I have to split it, because `errno` only means something when `copyBetween` has failed. If the copy succeeds and the file turns out to have changed, `errno` may still hold an old value from an earlier call, and passing that on could take a changed file for a full folder. The second test therefore calls `stop()` with its default refusal of 0, which never leads to a retry.

Several refused parts may compete for the same room. `retry` reads the free space once and subtracts the need of each part that it starts again. With 60 MB free and refused parts of 30 MB and 50 MB, the first needs 34 MB and is restarted, which leaves 26 MB. The second needs 54 MB, so it stays in the list for the next round. If `waiting()` is not empty when the timer fires, the retry is put off for another minute, because the room that those parts will take is not yet reflected in the free space.

The list holds weak pointers, as the existing queue does, so a refused part can be destroyed in the meantime and is then skipped. A part can also have been given a new place by `movedTo` since its refusal, which probably queues its copy afresh, so `retry` drops any part that is no longer stopped. This also deals with a part listed twice, because the first entry clears the flag and the second finds it cleared. A part whose file has changed since the refusal answers false to `readable()` and is dropped too, so it is not revived.

Some file systems report their totals as zero. A zero `f_blocks` means that no limit is known, so `temporaryRoom` answers the largest value rather than 0. Inodes need the same care: a folder can have free blocks and no inode left, and creating a file then fails with `ENOSPC` as well, so a zero `f_favail` counts as no room, but only where `f_files` shows that the system counts them. If `statvfs` itself fails, the answer is 0 and the parts simply wait. The extra 4 MB in `roomFor` covers block rounding and the file system's own bookkeeping.

The class header is not touched. `AsideCopier` is already a friend of `KeptBytes`, so it can read and clear `asideStopped_` under `lock_`, and the list and the timer flag live in function statics like the existing ones. `refuse` is called while `stop` holds `lock_`, which is safe because it only appends to the list and starts a timer, and never takes that lock. The restart goes through `add` and so through `step`, which still holds off while a handler runs.

Callers can notice one thing. `copyingAside()` is documented as true while parts still wait for their copy. A refused part remains stopped between attempts, so it does not count as waiting, and a caller that waits for `copyingAside()` to become false is not held up by a full folder. It can become true again when a retry starts, and `copiedAside()` can then turn true for a part that would otherwise have stayed without its copy.

A test should point the temporary folder at a small file system, fill it, and check that a part larger than the remaining room is not copied aside while `copyingAside()` goes back to false. After the room is freed and a minute has passed in the event loop, `copiedAside()` should become true and the bytes should still read correctly once the source file is overwritten. A second case should change the source while its part is refused, and check that freeing the room does not bring the copy back. The minute makes both cases slow, so they probably belong with the longer tests.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,6 +28,26 @@
 int unnamedTemporaryFile() {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether a refusal of the temporary folder may pass by itself: no room or
+// no descriptor left for now. Any other is final: a folder that cannot hold
+// unnamed files stays so, and a quota does not show in the room below, so
+// that each new attempt would write up to it for nothing.
+bool refusalMayPass(int code) {
+    return code == ENOSPC || code == EMFILE || code == ENFILE;
+}
+
+// The bytes the temporary folder can still take: 0 when it cannot be asked
+// or can hold no further file, the largest number when its file system
+// tells no limit.
+uint64_t temporaryRoom() {
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    struct statvfs st {};
+    if (::statvfs(folder.constData(), &st) != 0) return 0;
+    if (st.f_files != 0 && st.f_favail == 0) return 0;
+    if (st.f_blocks == 0) return std::numeric_limits<uint64_t>::max();
+    return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
 bool writeAllAt(int fd, const uint8_t* data, size_t n, off_t at) {
@@ -85,10 +107,21 @@
 // How long a step waits while a handler runs (a read, a save, a box).
 constexpr int kAsideBusyRetryMs = 50;
 
+// How long the parts that the temporary folder refused wait before it is
+// asked again.
+constexpr int kAsideRefusedRetryMs = 60 * 1000;
+
+// The room a refused part of n bytes must find before its copy starts again:
+// its own and a step more, for the whole blocks and the file system's own
+// records.
+uint64_t roomFor(size_t n) { return uint64_t(n) + KeptBytes::kAsideStep; }
+
 }  // namespace
 
 // The parts of files that wait for their copy aside, in the order they were
-// read, and the one timer step that works through them.
+// read, and the one timer step that works through them. Beside them the parts
+// that the temporary folder refused for now, and the timer that puts them
+// back among the waiting ones once it has room for them.
 struct AsideCopier {
     static std::deque<std::weak_ptr<const KeptBytes>>& waiting() {
         static std::deque<std::weak_ptr<const KeptBytes>> w;
@@ -107,6 +140,36 @@
     static void add(const std::shared_ptr<const KeptBytes>& bytes) {
         waiting().push_back(bytes);
         schedule(0);
+    }
+    static std::deque<std::weak_ptr<const KeptBytes>>& refused() {
+        static std::deque<std::weak_ptr<const KeptBytes>> r;
+        return r;
+    }
+    static bool& retryScheduled() {
+        static bool s = false;
+        return s;
+    }
+    static void scheduleRetry() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || retryScheduled()) return;
+        retryScheduled() = true;
+        QTimer::singleShot(kAsideRefusedRetryMs, app, &AsideCopier::retry);
+    }
+    // Called with the lock of the bytes held: takes none itself.
+    static void refuse(std::weak_ptr<const KeptBytes> bytes) {
+        refused().push_back(std::move(bytes));
+        scheduleRetry();
+    }
+    static bool stopped(const KeptBytes& bytes) {
+        std::lock_guard<std::mutex> hold(bytes.lock_);
+        return bytes.asideStopped_;
+    }
+    static void restart(const std::shared_ptr<const KeptBytes>& bytes) {
+        {
+            std::lock_guard<std::mutex> hold(bytes->lock_);
+            bytes->asideStopped_ = false;
+        }
+        add(bytes);
     }
     static void step() {
         scheduled() = false;
@@ -127,6 +190,32 @@
             budget -= std::min(budget, copied);
         }
         if (!w.empty()) schedule(0);
+    }
+    static void retry() {
+        retryScheduled() = false;
+        // The waiting parts go first: the room they will take does not show
+        // in the folder yet.
+        if (!waiting().empty()) {
+            scheduleRetry();
+            return;
+        }
+        uint64_t room = temporaryRoom();
+        std::deque<std::weak_ptr<const KeptBytes>> still;
+        for (const auto& r : refused()) {
+            const std::shared_ptr<const KeptBytes> bytes = r.lock();
+            // Gone, begun anew from another file, or changed meanwhile:
+            // nothing to start again.
+            if (!bytes || !stopped(*bytes) || !bytes->readable()) continue;
+            const uint64_t need = roomFor(bytes->size());
+            if (need > room) {
+                still.push_back(r);
+                continue;
+            }
+            room -= need;
+            restart(bytes);
+        }
+        refused().swap(still);
+        if (!refused().empty()) scheduleRetry();
     }
 };
 
@@ -221,12 +310,15 @@
         done = asideDone_;
         fd = fd_;
     }
-    auto stop = [this] {
+    // Gives the copy up. The refusal is the error the copy failed with, 0
+    // when the file changed; one that may pass has the copy tried again later.
+    auto stop = [this](int refusal = 0) {
         std::lock_guard<std::mutex> hold(lock_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         asideDone_ = 0;
         asideStopped_ = true;
+        if (refusalMayPass(refusal)) AsideCopier::refuse(weak_from_this());
         return size_t(0);
     };
     // The file as it was read, before the step and after it: bytes another
@@ -234,13 +326,14 @@
     if (!file->unchanged()) return stop();
     if (fd < 0) {
         fd = unnamedTemporaryFile();
-        if (fd < 0) return stop();
+        if (fd < 0) return stop(errno);
         std::lock_guard<std::mutex> hold(lock_);
         fd_ = fd;
     }
     const size_t n = std::min(most, size_ - done);
-    if (!copyBetween(file->descriptor(), off_t(from + int64_t(done)), fd, off_t(done), n) || !file->unchanged())
-        return stop();
+    if (!copyBetween(file->descriptor(), off_t(from + int64_t(done)), fd, off_t(done), n)) return stop(errno);
+    // Apart from the copy's own failure: errno says nothing of this one.
+    if (!file->unchanged()) return stop();
     std::lock_guard<std::mutex> hold(lock_);
     asideDone_ = done + n;
     return n;
